A property that has been retyped for a client goes out as an int32 in signals and in the object tree, but a direct read with Properties.Get or GetAll still returns the stored value in its true type. Clients therefore see two types for one property, and the case of a BlueZ with a different type is only half simulated. Direct reads should agree with the signals. If a managed object already holds the property when it is retyped, connected clients should also be told, not left with the old form until the next change. The sim must keep its own stored value.

The contract of Retype is that, from now on, the named property of every object at or below the path goes out on the bus as an int32, while the sim keeps its own value. The present code keeps this promise for signals and for the object tree, because both pass values through OnWire. GetProperty does not. Its last statement is a plain g_variant_ref of the stored variant, and the comment above it says outright that retyping doesn't affect a direct read.

A concrete case shows the mismatch. Suppose a device at "/org/bluez/hci0/dev_1" stores RSSI as an int16 of -60, and a rule for org.bluez.Device1 and RSSI exists on that path. A property signal for RSSI carries the int32 7, but a client that calls Properties.Get receives the int16 -60. A client that recovers from an odd signal by reading the property again is therefore never really tested, since its second attempt succeeds against the sim and would fail against a daemon that really uses the other type.

The cause lies in what the callback knows. GetProperty is a free function that receives only the raw Interface pointer as its user data. The rules live in the Bus, and an Interface has no link back to it. The getter can find the value but cannot ask whether the value has to be replaced, so it needs more context than it is given at registration.

I considered passing the Bus itself as user data and finding the interface from the path and name that GDBus supplies. That would probably fail for unmanaged interfaces, which are kept apart from the managed objects, and it would turn every callback into a lookup that can miss. Adding a Bus pointer to Interface is also unattractive, because the callers that build an Interface would then carry a field that means nothing to them.

Writing the int32 into the stored properties when Retype is called would be the shortest solution, but it breaks the other half of the contract. The sim reads its own properties back, and the next Set would overwrite the fake value anyway. The replacement has to happen when a value leaves, not when it is stored.

GDBus also allows a null getter, in which case property calls go to the method callback. I avoid that route. It would mean writing Get and GetAll by hand, and GDBus probably checks the type of such a reply against the introspection data, which is exactly the check a deliberately wrong type would fail. The ordinary getter is the safer way to return a mismatched value, although a test should confirm that GDBus passes it on.

So I give each registration a small record, Export, that holds the Interface pointer and a function that turns a stored value into its wire form. Register is a member of Bus, so the lambda it creates there can call OnWire with the path and the interface name. MethodCall and SetProperty only take the Interface out of the record and otherwise behave as before. GetProperty calls the function once it has found the property. With the example above, Get now returns the int32 7 and the stored variant is still the int16 -60.

Reference counting needs care, because OnWire has two kinds of result. A replaced value is a new floating variant, while an untouched one is a borrowed pointer to the variant in the map. g_variant_ref_sink suits both: it takes over the floating reference in the first case and adds a reference in the second. The getter therefore always returns one full reference, as it does today, and the map's own reference stays untouched.

The lifetime of the record matters too. The Interface belongs to the Bus, but the Export exists only for GDBus, so it is allocated in Register and released through the free function passed along with it. GDBus may run that function some time after the object is unregistered. This is harmless, because deleting the record never dereferences the Interface pointer. The existing order in Remove, which unregisters before it erases the interface, remains necessary, and the comments that speak of a pointer held by GDBus have to describe the record instead.

The second gap is about time. Retype today only appends a rule, so a client that learned the property before the call keeps the true form until the property happens to change. For a property that rarely changes, that may be never. I therefore make Retype go through the managed objects at or below the path and queue the stored value wherever the property exists. The rule is already in the list by then, so the signal built from the queue carries the int32.

Queueing is preferable to emitting a signal on the spot, because it merges with whatever else is pending for the same interface. If the sim sets RSSI to -60 and calls Retype in the same main-loop iteration, one PropertiesChanged should go out with the value 7. If Retype is called before the object is exported, Get returns null for each path, nothing is queued, and the announcement of the object carries the replaced value by itself. Callers that configure a scenario early should therefore notice no extra signal.

Retype now needs the same path test as OnWire, and two copies could drift apart, so I move it into a helper, AtOrBelow. Its result is the same as that of the present condition: a rule on "/a/b" covers "/a/b" and "/a/b/c" but not "/a/bc", because the slash is part of the prefix. Both the announcement and the replacement then follow one definition of what a rule covers.

Some cases deliberately stay as they are. A property that isn't stored still gives the "No such property" error on a direct read, whether or not a rule names it, since the lookup comes before the conversion. Unmanaged interfaces are not in the object map, so Retype announces nothing for them, although a direct read does apply a matching rule. Writes are unaffected: onSet receives the value the client sends, and a rule does not alter it.

A test should export an object, retype one of its properties, and check that Get and GetAll both give an int32 of 7 for that property, while its other properties keep their types. It should also check that Bus::Get still returns the original variant, that a client receives one PropertiesChanged after a late Retype, and that a sibling path sharing only the text prefix is left alone. Retyping a property that no object holds should produce no signal. Removing and exporting the same interface again is worth covering as well, because it exercises the release of one record and the creation of another.

@@ -2,10 +2,13 @@
  * Exports simulated objects on a D-Bus connection and keeps a client's view of them in step with
  * stored state. Managed objects live in objects_, which feeds lookups, the object tree reply and
  * the added/removed signals; unmanaged interfaces answer calls but appear in none of these. GDBus
- * reaches an interface through the static vtable, whose callbacks receive the raw Interface
- * pointer given at registration. Property writes update the stored value at once but queue their
- * signal, and an idle callback or the next structural change flushes the queue. Flushing before a
- * structural change keeps signals in the order the changes happened.
+ * reaches an interface through the static vtable, whose callbacks receive the Export record made
+ * at registration. Property writes update the stored value at once but queue their signal, and an
+ * idle callback or the next structural change flushes the queue. Flushing before a structural
+ * change keeps signals in the order the changes happened.
+ *
+ * A retyped property leaves in its replaced form on every way out: in signals, in the object tree
+ * reply and in direct property reads. Only the stored value keeps the true type.
  */
 #include "sim/sim_bus.h"
 
@@ -35,10 +38,29 @@
  </interface>
 )XML";
 
+// True for the root itself and for every path under it: "/a/b" covers "/a/b/c" but not "/a/bc",
+// because the slash is part of the prefix.
+bool AtOrBelow(const std::string& path, const std::string& root) {
+  return path == root || path.rfind(root + "/", 0) == 0;
+}
+
+// The callback data of one registration. The vtable's functions are static and an Interface doesn't
+// know its Bus, so whatever they need from the Bus is handed to them here.
+struct Export {
+  Interface* interface;  // borrowed; the Bus keeps it alive while it is registered
+  // Turns a stored property value into the one to send. The result is either the passed value,
+  // still borrowed, or a new floating variant.
+  std::function<GVariant*(const std::string& property, GVariant* value)> onWire;
+};
+
+// GDBus may call this some time after the object was unregistered, when the Interface is already
+// gone, so it must not touch the Interface.
+void FreeExport(gpointer data) { delete static_cast<Export*>(data); }
+
 void MethodCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
                 const gchar* method, GVariant* params, GDBusMethodInvocation* invocation,
                 gpointer data) {
-  auto* interface = static_cast<Interface*>(data);
+  auto* interface = static_cast<Export*>(data)->interface;
   GDBusMessage* message = g_dbus_method_invocation_get_message(invocation);
   // The sender is null on a peer-to-peer connection, and std::string can't be built from null. The
   // descriptor list is null when the message carried none. A handler has to complete the
@@ -52,18 +74,21 @@
   }
 }
 
+// Serves Properties.Get, and Properties.GetAll one property at a time. A property that isn't stored
+// is an error even if a retyping rule names it.
 GVariant* GetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                       const gchar* property, GError** error, gpointer data) {
-  auto* interface = static_cast<Interface*>(data);
-  auto it = interface->properties.find(property);
-  if (it == interface->properties.end()) {
+  const auto* exported = static_cast<const Export*>(data);
+  const auto& properties = exported->interface->properties;
+  auto it = properties.find(property);
+  if (it == properties.end()) {
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "No such property '%s'", property);
     return nullptr;
   }
   // GDBus takes ownership of the returned reference, so the map's own reference must stay
-  // untouched. The value is sent as stored, without passing through OnWire, so retyping doesn't
-  // affect a direct property read.
-  return g_variant_ref(it->second.get());
+  // untouched. Sinking serves both results of onWire: it takes over the floating reference of a
+  // replacement and adds a reference to a stored value.
+  return g_variant_ref_sink(exported->onWire(it->first, it->second.get()));
 }
 
 // An empty string from onSet means success; other text becomes the error message. Nothing is
@@ -71,7 +96,7 @@
 // through Bus::Set, which also announces it.
 gboolean SetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                      const gchar* property, GVariant* value, GError** error, gpointer data) {
-  auto* interface = static_cast<Interface*>(data);
+  auto* interface = static_cast<Export*>(data)->interface;
   std::string failure =
       interface->onSet ? interface->onSet(property, value) : "Property is read-only";
   if (failure.empty()) return TRUE;
@@ -124,8 +149,9 @@
 }
 
 // The interface must be declared in the parsed XML and must stay at the same address while
-// registered, since GDBus keeps the raw pointer as callback data. Failure ends the process,
-// including when the same interface name is already exported at that path.
+// registered, since the Export record that GDBus keeps as callback data holds the raw pointer.
+// Failure ends the process, including when the same interface name is already exported at that
+// path.
 guint Bus::Register(const std::string& path, Interface* interface) {
   GDBusInterfaceInfo* info =
       g_dbus_node_info_lookup_interface(introspection_, interface->name.c_str());
@@ -134,8 +160,14 @@
     std::exit(2);
   }
   GError* error = nullptr;
-  guint id = g_dbus_connection_register_object(connection_, path.c_str(), info, &kVTable, interface,
-                                               nullptr, &error);
+  // The rules are looked up at each read, so one that Retype records after this registration
+  // applies too. GDBus owns the record from here on and releases it through FreeExport.
+  auto* exported = new Export{
+      interface, [this, path, interface](const std::string& property, GVariant* value) {
+        return OnWire(path, interface->name, property, value);
+      }};
+  guint id = g_dbus_connection_register_object(connection_, path.c_str(), info, &kVTable, exported,
+                                               FreeExport, &error);
   if (id == 0) {
     std::fprintf(stderr, "pandrel-sim: cannot export %s: %s\n", path.c_str(), error->message);
     std::exit(2);
@@ -148,21 +180,32 @@
   Register(path, unmanaged_.back().get());
 }
 
+// Records the rule and announces the property again wherever a managed object already stores it,
+// because a client may have learned it in its true form and would otherwise keep that until the
+// next change. Objects exported later need no such signal: InterfacesAdded carries the replacement.
+// Unmanaged interfaces aren't in objects_, so for them the rule shows only in direct reads.
 void Bus::Retype(const std::string& path, const std::string& interface,
                  const std::string& property) {
+  // Recorded before queueing, although the replacement itself happens only when the queue is sent.
+  // The queue holds the stored value and merges it with a change that is already pending.
   retyped_.push_back(Retyped{path, interface, property});
-}
-
-// Applies on the paths that build signals and the object tree. A retyped property is replaced by
-// an int32 whatever its stored type, while the stored value stays unchanged. The rule covers the
-// path and its descendants: a rule for "/a/b" matches "/a/b/c" but not "/a/bc", because the slash
-// is part of the prefix. The replacement is a floating variant, which the builder's "v" format
-// consumes; a stored value gains a reference instead.
+  for (const auto& [objectPath, object] : objects_) {
+    if (!AtOrBelow(objectPath, path)) continue;
+    if (GVariant* value = Get(objectPath, interface, property)) {
+      Queue(objectPath, interface, property, value);
+    }
+  }
+}
+
+// Applies wherever a property value leaves the sim: in signals, in the object tree and in direct
+// property reads. A retyped property is replaced by an int32 whatever its stored type, while the
+// stored value stays unchanged. The rule covers the path and its descendants. The replacement is a
+// floating variant, which the builder's "v" format and g_variant_ref_sink consume; a stored value
+// is returned borrowed and gains a reference from either of them instead.
 GVariant* Bus::OnWire(const std::string& path, const std::string& interface,
                       const std::string& property, GVariant* value) const {
   for (const auto& r : retyped_) {
-    if (r.interface == interface && r.property == property &&
-        (path == r.path || path.rfind(r.path + "/", 0) == 0)) {
+    if (r.interface == interface && r.property == property && AtOrBelow(path, r.path)) {
       return g_variant_new_int32(7);
     }
   }
@@ -202,7 +245,8 @@
   object.path = path;
   GVariantBuilder added;
   g_variant_builder_init(&added, G_VARIANT_TYPE("a{sa{sv}}"));
-  // Held by pointer so that growth of the interfaces vector can't move the object GDBus points to.
+  // Held by pointer so that growth of the interfaces vector can't move the object that the Export
+  // record points to.
   // Registration comes before the signal, so a client that reacts to it can already call the
   // interface. The signal names only this interface, even if the path already had others.
   auto owned = std::make_unique<Interface>(std::move(interface));
@@ -230,7 +274,8 @@
     // A copy, because the name is still needed after erase destroys the interface.
     const std::string name = object.interfaces[i]->name;
     if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) continue;
-    // Unregister before erasing, while the pointer held by GDBus still refers to a live interface.
+    // Unregister before erasing, while the pointer in the Export record still refers to a live
+    // interface.
     g_dbus_connection_unregister_object(connection_, object.registrations[i]);
     object.interfaces.erase(object.interfaces.begin() + static_cast<long>(i));
     object.registrations.erase(object.registrations.begin() + static_cast<long>(i));
